The window registry tests leave parts of its contract unchecked. Nothing shows that the file is corrected on disk when its content is not exact: the present check reads it back through a relaunch, which would hide leftovers. Also unchecked are opening a window under an identifier the registry does not yet hold, closing one that is not open, reopening a closed one, and changes made while the file cannot be written. The test for an exact file ignores the windows returned. Please cover these, and which text counts as a window identifier, so that regressions in window restoration are caught.

The registry promises more than these tests hold it to. Its header says that `restore()` writes the list back at once when it is not exactly what the file held, that `windowOpened` records a window, that windows come back in the order they were opened, and that a failed write keeps the windows working. I want each of those promises to have a check that would fail if the behaviour went away.

The most misleading gap is in the loop over file contents. After `restore()`, it compares `relaunch(file)` with `windows`, and `relaunch` is simply a second registry calling `restore()` on the same path. That second call applies the same clean-up as the first. The comparison therefore proves that two launches agree, but not that the first one corrected the file.

Take a file whose list holds `"x"` followed by `"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1"`. The first `restore()` gives the one valid identifier. If the write-back were lost, the file would still hold both entries, the second `restore()` would drop `"x"` again, and the present check would pass. Comparing the stored list directly gives two entries against one, so the same regression fails.

For that I need to look at the file without going through the registry. A small helper, `recorded`, parses the bytes from `readFile` with `nlohmann::json`, which the exact-file test already uses, and returns the `windows` member as strings. If a leftover entry were a number or null, the conversion to strings would throw and the test would fail, which is also the right outcome. In the loop it has to run before `relaunch(file)`, because a relaunch may itself rewrite the file and so repair the evidence.

The guard for a folder in the way stays around both comparisons, since there is no JSON to read in that case. Lower-case text deserves a thought too: the registry returns it in upper case, so the list is not exactly what the file held, and the header's wording calls for a write-back. The stored list should then be the upper-case one, and the direct comparison asks for precisely that.

Next come the changes to the list. The existing launch test calls `windowOpened` with `third`, which is already open, and with `"not an identifier"`. Neither call is supposed to change anything, so an implementation of `windowOpened` that did nothing would satisfy both. A new test passes a fresh UUID instead and expects `{first, known}`, which a no-op cannot produce.

The same test then closes a random identifier the registry has never held and expects the same two entries. After that it closes `first`, expects only `known`, and opens `first` again, expecting `{known, first}`. The identifier survives the round trip, while its position follows the latest opening, as the header's ordering rule implies. I keep two windows open before the real close, because the last open window stays recorded by design and would blur what is being tested. In the launch test I also close `second` a second time, where the expected `{first[0], third}` already stands on the next line.

The failed write needs a situation that fails reliably. Removing write permission from the parent folder is one option, but it has no effect when the tests run as root. A folder standing at the file's own path is sturdier, because a regular file cannot be renamed over a directory. The test asserts that the folder is still there afterwards, so it cannot quietly turn into a test of successful writes.

While the folder is in the way, the registry restores one window, opens another and closes the first. The in-memory list is then just `second`. Once the folder is removed, opening `third` should write the whole list, giving `{second, third}`. An implementation that rolled back or forgot changes after a failed write would give a different list. I deliberately do not expect anything to reach the disk before that next change, since the header says a failed write is otherwise ignored.

`isWindowIdentifier` is used elsewhere in these tests to accept fresh identifiers, so a version that returned true for everything would weaken those checks as well. A table of rejected texts pins it down: lower case, mixed case, no hyphens, one digit short, one digit long, a `G` in place of a hexadecimal digit, a leading space and a relative path. For example, `"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f1"` must be refused even though `Uuid::fromString` accepts either case, because the header promises upper-case text as the registry writes it. I leave out UUIDs of other versions, since the header does not say whether they count.

The exact-file test checks the mode and the bytes but throws away what `restore()` returns. A registry that opened a fresh window and left the file alone would pass it. Holding the two identifiers in a `windows` vector lets the test build the same JSON from them and compare the result of `relaunch(file)` with them, so it shows that an exact file is both used and left untouched. The `0400` mode still does its job there, since a replacement of the file would lose it.

All of this stays in the tests: the registry's behaviour, its file format and the existing expectations do not change. The opening comment gains a sentence about failed writes, because the tests now cover them. The expectations rest on the documented contract, so what remains is to run the suite, with most attention to the lower-case write-back and the folder in the way, as those depend most on how the registry writes its file.

@@ -1,5 +1,6 @@
 // The window registry on real files: relaunches get the identifiers of the windows open at quit,
-// and whatever else sits in the file gives fresh or fewer windows, never a failure.
+// and whatever else sits in the file gives fresh or fewer windows, never a failure. A write that
+// fails leaves the windows working.
 #include "app/SceneWindowRegistry.hpp"
 
 #include "platform/crypto/Uuid.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 std::vector<std::string> relaunch(const fs::path& file) { return SceneWindowRegistry(file).restore(); }
+
+// The list as it stands in the file, without the clean-up a relaunch applies.
+std::vector<std::string> recorded(const fs::path& file) {
+    return nlohmann::json::parse(readFile(file)).at("windows").get<std::vector<std::string>>();
+}
 
 }  // namespace
 
@@ -44,12 +50,70 @@
     registry.windowClosed(second);
     registry.windowOpened(third);  // already open: nothing changes
     registry.windowOpened("not an identifier");
+    registry.windowClosed(second);  // already closed: nothing changes
     EXPECT_EQ(relaunch(registry.file()), (std::vector<std::string>{first[0], third}));
 
     // Closing the last window quits the application, so it comes back.
     registry.windowClosed(first[0]);
     registry.windowClosed(third);
     EXPECT_EQ(relaunch(registry.file()), std::vector<std::string>{third});
+}
+
+TEST(SceneWindowRegistry, OnlyUpperCaseUuidTextIsAnIdentifier) {
+    EXPECT_TRUE(SceneWindowRegistry::isWindowIdentifier("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1"));
+    EXPECT_TRUE(SceneWindowRegistry::isWindowIdentifier(Uuid::random().toString()));
+    for (const char* text : {
+             "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f1",
+             "0f1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1",
+             "0F1E2D3C4B5A49788695A4B3C2D1E0F1",
+             "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F",
+             "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F12",
+             "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FG",
+             " 0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1",
+             "../../etc/passwd",
+         }) {
+        EXPECT_FALSE(SceneWindowRegistry::isWindowIdentifier(text)) << text;
+    }
+}
+
+TEST(SceneWindowRegistry, OpenedWindowsAreRecordedInOrder) {
+    TemporaryDirectory directory;
+    const fs::path file = directory / "SceneWindows.json";
+    SceneWindowRegistry registry(file);
+    const std::string first = registry.restore().at(0);
+
+    // A window opened under an identifier of its own joins the end of the list.
+    const std::string known = Uuid::random().toString();
+    registry.windowOpened(known);
+    EXPECT_EQ(recorded(file), (std::vector<std::string>{first, known}));
+
+    // Closing a window that was never open changes nothing.
+    registry.windowClosed(Uuid::random().toString());
+    EXPECT_EQ(recorded(file), (std::vector<std::string>{first, known}));
+
+    // A window opened again after closing keeps its identifier and comes last.
+    registry.windowClosed(first);
+    EXPECT_EQ(recorded(file), std::vector<std::string>{known});
+    registry.windowOpened(first);
+    EXPECT_EQ(recorded(file), (std::vector<std::string>{known, first}));
+    EXPECT_EQ(relaunch(file), (std::vector<std::string>{known, first}));
+}
+
+TEST(SceneWindowRegistry, ChangesMadeWhileWritesFailAreRecordedByTheNextOne) {
+    TemporaryDirectory directory;
+    const fs::path file = directory / "SceneWindows.json";
+    fs::create_directory(file);  // no file can replace a folder
+    SceneWindowRegistry registry(file);
+    const std::string first = registry.restore().at(0);
+    const std::string second = registry.openNewWindow();
+    EXPECT_TRUE(SceneWindowRegistry::isWindowIdentifier(second)) << second;
+    EXPECT_NE(first, second);
+    registry.windowClosed(first);
+    EXPECT_TRUE(fs::is_directory(file));
+
+    fs::remove_all(file);
+    const std::string third = registry.openNewWindow();
+    EXPECT_EQ(recorded(file), (std::vector<std::string>{second, third}));
 }
 
 TEST(SceneWindowRegistry, DamagedFilesGiveOneFreshWindowAndForeignEntriesAreIgnored) {
@@ -91,8 +155,10 @@
         } else {
             EXPECT_EQ(windows, row.expected);
         }
-        // What a relaunch reads is exactly what this launch opened (a folder in the way aside).
+        // The file now holds exactly what this launch opened, and a relaunch reads the same
+        // (a folder in the way aside).
         if (!fs::is_directory(file)) {
+            EXPECT_EQ(recorded(file), windows);  // first: a relaunch may correct the file itself
             EXPECT_EQ(relaunch(file), windows);
         }
     }
@@ -101,11 +167,11 @@
 TEST(SceneWindowRegistry, AnExactFileIsNotRewritten) {
     TemporaryDirectory directory;
     const fs::path file = directory / "SceneWindows.json";
-    const std::string written =
-        nlohmann::json{{"windows", {Uuid::random().toString(), Uuid::random().toString()}}}.dump();
+    const std::vector<std::string> windows = {Uuid::random().toString(), Uuid::random().toString()};
+    const std::string written = nlohmann::json{{"windows", windows}}.dump();
     writeFile(file, written);
     ::chmod(file.c_str(), 0400);  // a rewrite would replace this file and lose the mode
-    SceneWindowRegistry(file).restore();
+    EXPECT_EQ(relaunch(file), windows);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0400u);
